When a finished gzip, bzip2, xz or zstd member is followed by more bytes, whether they count as trailing data or as a damaged stream can depend on where a read of the compressed input happened to stop. If only a byte or two were read, they can pass for a signature. The verdict should depend on the file's bytes, so the error names the real fault.

Once a member ends, `read` makes sure that something is at hand before it decides between `done_` and another member. The present test is `pos_ == size_`, so a single unread byte is enough to skip `refill()`. A signature is longer than that: `kMagicSize` is 10, and the header describes it as enough leading bytes to tell every codec apart. The check on what follows a member probably compares only as many bytes as it is given, because a short head is legitimate at the end of a file. It cannot tell that case from a read that merely stopped early.

Take a bzip2 member followed by the text "Backup" and a newline, where the first piece of 262144 bytes ends right after the "B". At the end of the member `pos_` is 262143 and `size_` is 262144, so no refill happens and the head is just "B". That also begins the bzip2 signature, so the text is probably handed to the codec as a new stream and reported as corrupt instead of as trailing data. The same file with the boundary elsewhere gives the other message. `ByteSource::read` may also return fewer bytes than asked, so a connection can produce this in a small file.

The cure is to keep reading until `kMagicSize` unread bytes are at hand or the input has ended. The present `refill()` cannot do that, because it sets `pos_` to 0 and reads over the front of the buffer, which would lose the unread byte. I let `refill()` move the unread bytes to the front and read behind them. A separate function for topping up would duplicate the read and the handling of `input_ended_`. Loosening or tightening the signature comparison would not help either, since the missing bytes are the cause. When nothing is unread, the new `refill()` still fills the buffer from its start with a full-size request.

In the example, the first refill moves "B" to index 0 and asks for 262143 bytes, of which 6 arrive, so `size_` becomes 7. That is still below 10, so a second refill gets 0 and sets `input_ended_`. The check then sees all 7 bytes. If the member ends exactly at the end of the file, the refill gets 0, `size_` stays 0 and `done_` is set as today. `std::copy` must not start writing inside its own source range, so the move happens only when `pos_` is above 0.

One state is new: `input_ended_` can now be true while bytes are still unread. Any code that treats the flag as the end of the data must also compare `pos_` with `size_`, which still has to be checked in the rest of the loop. Tests should use a source that returns one byte per read and expect the same trailing-data error as from a single large read. They should also cover two valid members in a row, and a second member cut off inside its signature.

@@ -54,7 +54,9 @@
       produced += s.produced;
       if (s.ended) {
         if (codec_ == Codec::Xz) skip_stream_padding();
-        if (pos_ == size_ && !input_ended_) refill();
+        // A read may stop anywhere, even inside the next signature: have a
+        // whole one at hand, or all that is left, before judging it.
+        while (size_ - pos_ < kMagicSize && !input_ended_) refill();
         if (pos_ == size_) {
           done_ = true;
         } else {
@@ -100,10 +102,18 @@
   }
 
  private:
+  // Reads more input behind the bytes not used yet, which move to the front
+  // of the piece first. Mostly there are none; a few can be left when a read
+  // stopped just after the end of a member.
   void refill() {
-    pos_ = 0;
-    size_ = input_->read(piece_.get(), kCompressedPieceSize);
-    if (size_ == 0) input_ended_ = true;
+    if (pos_ > 0) {
+      std::copy(piece_.get() + pos_, piece_.get() + size_, piece_.get());
+      size_ -= pos_;
+      pos_ = 0;
+    }
+    const std::size_t got = input_->read(piece_.get() + size_, kCompressedPieceSize - size_);
+    size_ += got;
+    if (got == 0) input_ended_ = true;
   }
   // xz streams may be followed by zero bytes of padding.
   void skip_stream_padding() {
